The option tests repeat one pattern by hand: apply a letter or parameter word, check that it was accepted, then check a field. Their failure messages are uneven. The two "w" rows of the send mode table look alike, and the checks joined with && or || do not say which field is wrong.

State the repeated checks once, and let a failure identify the input or the field. The letter table should insist on the documented result 0. The per-call test should confirm that its fields are nonzero before they are cleared. Keep every existing check.

Most tests here do the same thing: they call `parse_options` or `set_parameter`, compare the result, and then compare one member of `options`. That pair is written out separately for "d", "k", "j", for each parameter word and again inside the table loops. The repetition is harmless as such, but each copy decides for itself how strict it is and what it prints.

The send mode table shows the cost. Its call to `parse_options` has no message at all, and the two checks after it print only `c.tail`. The table has two rows with the tail "w", one with value 0xFF and mode 3, and one with value 0 and mode 0. If either goes wrong, the message says "w" and leaves the reader to work out the row from the numbers.

Take the row with "w" and 0 and suppose the code wrongly stores 3. Under the present lines the failure shows 3 against 0 with the text "w". Under the new lines it shows the same two numbers with the text "w value 0". When the program is right, `send_mode` is 0 and both forms pass. The name comparison gets the same text, because both "w" rows expect "CR WAIT FOR NL" and their expected name cannot tell them apart.

I put the pair into a fixture function, `expect_option`, which takes the letters, the value, a pointer to the member and the expected content. A member pointer is already how the letter table names its field, so this follows an idea that the tests use. It has to be a template, because `xfer_block` is a `uint16_t` while the flags are `uint8_t`. The expected value is a plain `int`, which holds every value of both types, and the comparison promotes the field without a signedness problem.

The letter table currently accepts any result from 0 up, while the tests for "d", "k" and "j" demand exactly 0. If they are to share one function, one of the two rules has to give way, and loosening the strict ones would lose a check. The interface of `parse_options` documents -1 for an unknown letter, 1 if 'c' occurred and 0 otherwise. As the table is about fields and has no row with 'c', I take 0 for all of it. The comment on the function says that letters with a 'c' do not belong there, so that nobody is puzzled by a result of 1 later.

Parameter words get a sibling, `expect_parameter`, rather than a flag on the first function. `set_parameter` takes no on or off value, so a combined function would carry an argument that means nothing for half of its callers. The word itself is enough to identify a failure, since each one appears only once in its test. For "g62x" the present lines check the result 0 and then `go_char` against 62 without any text, while the new call checks the same two things and prints "g62x".

The escape character test can use the same function. It already prints the tail, so nothing changes in what it reports. The `term_key` check stays in the loop with its condition, because it is particular to that test and is skipped when the stored value is 0.

The second kind of awkwardness is the joined condition. The transfer test puts six members into one `EXPECT_TRUE` with &&, and the per-call test puts twelve into one `EXPECT_FALSE` with ||. When one member is wrong, the failure prints the whole expression and a truth value, and the reader needs a debugger to find the member. I replace these with `expect_set` and `expect_clear`, which go through a list of fields and check each by itself.

A member pointer has no printable name, so the list holds a small struct with the name beside the pointer. I considered a macro that derives the string from the identifier. It would save typing each name twice, but a macro for two tests seems more machinery than the gain deserves. Separate `EXPECT_EQ` lines would also name the fields, and for the transfer test alone I might choose them. The per-call test, however, needs the same twelve fields twice, and two hand-written lists can drift apart.

It needs them twice because its comment makes a claim that nothing verifies. It says that the letters make the fields nonzero first, since otherwise the check would pass without anything being cleared. Yet the result of `parse_options("2hijlqstxz", 0xFF)` is thrown away, and no field is looked at before `clear_call_options` runs.

Suppose '2' became an unknown letter. `parse_options` would return -1 at once and apply none of the ten letters. The fixture has just filled `options` with zeros and set the defaults, so the eleven fields that the letters should set are probably still 0. Only `send_mode` is nonzero, because the test assigns it directly. The present check would then pass for those eleven fields without testing the clearing at all. With the new lines the result -1 differs from 0, and `expect_set` reports each field that is still zero by name.

The precondition is safe to demand. The letter table checks most of these fields for 0xFF after their letter, and the test for 'j' checks that `jove_mode` becomes 0xFF and `escape_char` becomes 0x1F when none was set. `send_mode` gets `SEND_CR_WAIT_FOR_NL`, which is 3. `go` stays outside the list, because the test sets it to 0 and its resting value is 0xFF, so it keeps its own comparison at the end.

After `clear_command_options` the transfer test looks only at `xfer_crc` and `xfer_batch`, besides the block size and the mask. I keep exactly those two in the cleared list. Extending it to all six would be tempting, but whether the other four are reset there still has to be checked against the implementation, and that would be a question about behaviour rather than about how the tests are written.

There is one price. A failure inside a shared function is reported at the line of that function and not at the line of the call, which is why the messages must carry the input. The test for 'j' applies "j" with 0xFF twice, so a refused letter there would print the same text for both calls, but a wrong `escape_char` is still told apart by the expected 31 or 27. No existing comparison is weakened, and I add `<vector>` to the includes because the field lists use it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kiv/command/options.h"
 #include "kiv/terminal/terminal.h"
@@ -24,6 +25,35 @@
     memset(&options, 0, sizeof options);
     set_option_defaults();
     clear_command_options();
+  }
+
+  // A one-byte field and the name that a failure prints for it.
+  struct NamedField {
+    const char* name;
+    uint8_t OptionFlags::*field;
+  };
+
+  // Applies the letters with the value and checks one field afterwards. None of the letters may be
+  // refused. The result is 1 when 'c' occurs, so letters with a 'c' do not belong here.
+  template <typename T>
+  static void expect_option(const char* tail, uint8_t value, T OptionFlags::*field, int expect) {
+    EXPECT_EQ(parse_options(tail, value), 0) << tail << " value " << int(value);
+    EXPECT_EQ(options.*field, expect) << tail << " value " << int(value);
+  }
+
+  // The same for a parameter word.
+  template <typename T>
+  static void expect_parameter(const char* tail, T OptionFlags::*field, int expect) {
+    EXPECT_EQ(set_parameter(tail), 0) << tail;
+    EXPECT_EQ(options.*field, expect) << tail;
+  }
+
+  // These two check the fields one by one, so that a failure names the field that is wrong.
+  static void expect_set(const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields) EXPECT_NE(options.*f.field, 0) << f.name;
+  }
+  static void expect_clear(const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields) EXPECT_EQ(options.*f.field, 0) << f.name;
   }
 };
 
@@ -70,9 +100,7 @@
   };
   for (auto& c : cases) {
     SetUp();
-    // Any result from 0 up counts as success here; only a negative one is a refused letter.
-    EXPECT_GE(parse_options(c.tail, c.value), 0) << c.tail;
-    EXPECT_EQ(options.*c.field, c.expect) << c.tail << " value " << int(c.value);
+    expect_option(c.tail, c.value, c.field, c.expect);
   }
 }
 
@@ -80,10 +108,8 @@
 // on. The table above has the third case, where 0 without squelch still gives 1.
 TEST_F(Options, CaptureOffOnlyWhenSquelchedAndOff) {
   options.squelch_mode = 0xFF;
-  EXPECT_EQ(parse_options("d", 0), 0);
-  EXPECT_EQ(options.capture_on, 0);
-  EXPECT_EQ(parse_options("d", 0xFF), 0);
-  EXPECT_EQ(options.capture_on, 1);
+  expect_option("d", 0, &OptionFlags::capture_on, 0);
+  expect_option("d", 0xFF, &OptionFlags::capture_on, 1);
 }
 
 TEST_F(Options, SendModesAndNames) {
@@ -96,28 +122,23 @@
                {"r", 0xFF, 1, "CR ONLY"},   {"w", 0xFF, 3, "CR WAIT FOR NL"}, {"w", 0, 0, "CR WAIT FOR NL"}};
   for (auto& c : cases) {
     SetUp();
-    EXPECT_EQ(parse_options(c.tail, c.value), 0);
-    EXPECT_EQ(options.send_mode, c.mode) << c.tail;
-    EXPECT_STREQ(options.send_mode_name, c.name) << c.tail;
+    expect_option(c.tail, c.value, &OptionFlags::send_mode, c.mode);
+    EXPECT_STREQ(options.send_mode_name, c.name) << c.tail << " value " << int(c.value);
   }
 }
 
 TEST_F(Options, KSetsLongBlocksWhateverTheValue) {
-  EXPECT_EQ(parse_options("k", 0), 0);
-  EXPECT_EQ(options.xfer_block, 1024);
+  expect_option("k", 0, &OptionFlags::xfer_block, 1024);
 }
 
 // 1Fh is filled in only while escape_char is 0, so a chosen 27 survives turning the mode on.
 // Turning it off clears the character in either case, even one chosen beforehand.
 TEST_F(Options, JSetsTheEscapeCharacterOnlyWhenNoneWasSet) {
-  EXPECT_EQ(parse_options("j", 0xFF), 0);
-  EXPECT_EQ(options.escape_char, 0x1F);
+  expect_option("j", 0xFF, &OptionFlags::escape_char, 0x1F);
   EXPECT_EQ(options.jove_mode, 0xFF);
   options.escape_char = 27;
-  EXPECT_EQ(parse_options("j", 0xFF), 0);
-  EXPECT_EQ(options.escape_char, 27);
-  EXPECT_EQ(parse_options("j", 0), 0);
-  EXPECT_EQ(options.escape_char, 0);
+  expect_option("j", 0xFF, &OptionFlags::escape_char, 27);
+  expect_option("j", 0, &OptionFlags::escape_char, 0);
   EXPECT_EQ(options.jove_mode, 0);
 }
 
@@ -125,29 +146,28 @@
   EXPECT_EQ(parse_transfer_options("7bckqtvy"), 0);
   EXPECT_EQ(options.xfer_mask, 0x7F);
   EXPECT_EQ(options.xfer_block, 1024);
-  EXPECT_TRUE(options.xfer_batch && options.xfer_crc && options.xfer_quiet && options.xfer_then_term &&
-              options.xfer_view && options.xfer_replace);
+  expect_set({{"xfer_batch", &OptionFlags::xfer_batch},
+              {"xfer_crc", &OptionFlags::xfer_crc},
+              {"xfer_quiet", &OptionFlags::xfer_quiet},
+              {"xfer_then_term", &OptionFlags::xfer_then_term},
+              {"xfer_view", &OptionFlags::xfer_view},
+              {"xfer_replace", &OptionFlags::xfer_replace}});
   // 'e' is an option letter but not a transfer letter, so it is refused here.
   EXPECT_EQ(parse_transfer_options("ce"), -1);
   clear_command_options();
   EXPECT_EQ(options.xfer_block, 128);
   EXPECT_EQ(options.xfer_mask, 0xFF);
-  EXPECT_FALSE(options.xfer_crc || options.xfer_batch);
+  expect_clear({{"xfer_crc", &OptionFlags::xfer_crc}, {"xfer_batch", &OptionFlags::xfer_batch}});
 }
 
 TEST_F(Options, Parameters) {
-  EXPECT_EQ(set_parameter("e27"), 0);
-  EXPECT_EQ(options.escape_char, 27);
+  expect_parameter("e27", &OptionFlags::escape_char, 27);
   // The number ends at the first character that is not a digit, so "g62x" gives 62. At least one
   // digit has to follow the letter directly, which is why "w", "wx" and "p-1" fail below.
-  EXPECT_EQ(set_parameter("g62x"), 0);
-  EXPECT_EQ(options.go_char, 62);
-  EXPECT_EQ(set_parameter("p100"), 0);
-  EXPECT_EQ(options.pause_limit, 100);
-  EXPECT_EQ(set_parameter("t9"), 0);
-  EXPECT_EQ(options.pace_loops, 9);
-  EXPECT_EQ(set_parameter("w0"), 0);
-  EXPECT_EQ(options.pace_every, 0);
+  expect_parameter("g62x", &OptionFlags::go_char, 62);
+  expect_parameter("p100", &OptionFlags::pause_limit, 100);
+  expect_parameter("t9", &OptionFlags::pace_loops, 9);
+  expect_parameter("w0", &OptionFlags::pace_every, 0);
   for (const char* bad : {"w", "wx", "x5", "", "p-1"}) EXPECT_EQ(set_parameter(bad), -1) << bad;
 }
 
@@ -160,8 +180,7 @@
     uint8_t escape;
   } cases[] = {{"e27", 27}, {"e300", 44}, {"e200", 72}, {"e2727", 39}, {"e128", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(set_parameter(c.tail), 0) << c.tail;
-    EXPECT_EQ(options.escape_char, c.escape) << c.tail;
+    expect_parameter(c.tail, &OptionFlags::escape_char, c.escape);
     // With 0 there is no key to try, so that row checks only the stored value.
     if (c.escape) {
       EXPECT_EQ(term_key(c.escape), 1) << c.tail;
@@ -171,15 +190,28 @@
 }
 
 TEST_F(Options, CallClearsThePerCallFields) {
-  // The letters make the fields nonzero first; 'j' also sets escape_char to 1Fh. Otherwise the
-  // check below would pass without anything being cleared.
-  parse_options("2hijlqstxz", 0xFF);
+  const std::vector<NamedField> per_call = {
+      {"cis_mode", &OptionFlags::cis_mode},
+      {"half_duplex", &OptionFlags::half_duplex},
+      {"transparent", &OptionFlags::transparent},
+      {"jove_mode", &OptionFlags::jove_mode},
+      {"escape_char", &OptionFlags::escape_char},
+      {"lineprinter", &OptionFlags::lineprinter},
+      {"host_paced", &OptionFlags::host_paced},
+      {"squelch_mode", &OptionFlags::squelch_mode},
+      {"pacing_on", &OptionFlags::pacing_on},
+      {"exit_after_send", &OptionFlags::exit_after_send},
+      {"eof_on_ctrl_z", &OptionFlags::eof_on_ctrl_z},
+      {"send_mode", &OptionFlags::send_mode},
+  };
+  // The letters make the fields nonzero first; 'j' also sets escape_char to 1Fh. Otherwise
+  // expect_clear would pass without anything being cleared, so expect_set makes sure of it.
+  EXPECT_EQ(parse_options("2hijlqstxz", 0xFF), 0);
   options.go = 0;
   options.send_mode = SEND_CR_WAIT_FOR_NL;
+  expect_set(per_call);
   clear_call_options();
-  EXPECT_FALSE(options.cis_mode || options.half_duplex || options.transparent || options.jove_mode ||
-               options.escape_char || options.lineprinter || options.host_paced || options.squelch_mode ||
-               options.pacing_on || options.exit_after_send || options.eof_on_ctrl_z || options.send_mode);
+  expect_clear(per_call);
   // The resting value of go is FFh, not 0, so it is checked apart from the others.
   EXPECT_EQ(options.go, 0xFF);
 }
